The device flow tests say that the forge receives form posts with the client identifier, yet the identifier is checked nowhere, and the grant type check depends on the last token request alone. A login that sent the wrong client, or omitted the grant from earlier polls, would pass. The tests should confirm that logged device code and token requests name the client, and that every token request carries the grant. They should also cover a client identifier set in the environment, including surrounding blanks, and the forge tests should not depend on the tester's own setting.

The comment above the closing check of DeviceFlowOutcomes promises two things: that the forge saw form posts with the client identifier, and that it saw the device-code grant. The code below it looks only for the grant. Nothing there searches a body for client_id, so half of the promise is untested. A wrong identifier matters in practice, because the authorisation server uses it to decide which application is asking.

The grant check is also weaker than it looks. The loop assigns sawGrant on each request to /login/oauth/access_token, so each assignment discards the previous one. Suppose the log holds three token requests and only the third has the grant_type field. The variable goes false, false, true, and EXPECT_TRUE passes. If each request is checked as the loop reaches it, the same log gives two failures, and printing the body shows what was sent instead.

Replacing the assignment with a logical or would not help, since one good request would then hide any number of bad ones. I prefer an expectation inside the loop for each matching request, plus a count of token requests that must be above zero. Without the count, an empty log would satisfy the loop without checking anything, which the present form does not allow because sawGrant starts as false.

Device code requests need the client identifier but not the grant, so the loop has to tell the two paths apart. Other entries, such as the lookup of the user, carry neither field and must be skipped. I count only the token requests, because those are what the present check already relies on finding in the log. The existing comment about the log covering all rows still holds, but the sentence saying that the final value speaks for the last request becomes false and has to go.

The expected identifier should not be a literal copied into the test. GitHubOAuthClientID is declared in the flows header and takes the same discovery dependencies as the flow, so the test can ask it for the value. That comparison alone shows only that the flow and the function agree. It does not show that an override works, so the override needs a case of its own.

The header says that ZIL_GITHUB_OAUTH_CLIENT_ID is trimmed and wins over the built-in identifier when it is set. A small test can supply " zilTestClient\n" through the getenv entry and expect "zilTestClient", and can expect a non-empty built-in value when the variable is absent. It can then run the flow with a send function that keeps the request body and returns an error. The first body must contain client_id=zilTestClient. I choose this over sending the invented identifier to the sandbox forge, because the forge may accept only certain clients and that is not what the case is about. I do not assert the wording of the resulting error, nor how many requests are made, since neither concerns the identifier. A variable holding nothing but blanks is left alone as well, because the header does not say clearly what it should mean.

The fixture's deps() fixes the sleep, the clock, the output and the stamp, but leaves the environment real. A developer who has the variable set would therefore send a private identifier to the forge during these tests. A getenv entry that reports each variable as unset removes that dependence, so the suite uses the built-in identifier on any machine. SSL_CERT_FILE is set in the process itself for the HTTP client, which probably reads it without going through the discovery entries, so the certificate set-up should be unaffected.

The body search assumes that the built-in identifier needs no percent-encoding in a form body. Client identifiers are normally plain letters, digits and dots, so this probably holds, and the invented one uses letters only for the same reason. The getenv entries return std::optional, so the file should include that header itself. All of this stays in the tests, and the login code keeps its behaviour.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "authflow/flows.hpp"
@@ -42,6 +43,32 @@
         SCOPED_TRACE(c.platform + " " + c.host);
         EXPECT_EQ(TokenGenerationURL(c.platform, c.host), c.url);
     }
+}
+
+// A client identifier set in the environment is used without the blanks around it, and the device
+// flow sends that one. The request is kept and answered with an error, so no forge is needed.
+TEST(GitHubOAuthClientID, TheEnvironmentReplacesTheBuiltInOne) {
+    config::DiscoveryDeps unset;
+    unset.getenv = [](const std::string&) { return std::optional<std::string>(); };
+    EXPECT_FALSE(GitHubOAuthClientID(unset).empty());
+
+    FlowDeps deps;
+    deps.discovery.getenv = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "ZIL_GITHUB_OAUTH_CLIENT_ID") {
+            return " zilTestClient\n";
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(GitHubOAuthClientID(deps.discovery), "zilTestClient");
+
+    std::vector<std::string> bodies;
+    deps.send = [&](const Context&, const http::Request& req) -> Result<http::Response> {
+        bodies.push_back(req.body);
+        return NewError("no forge here");
+    };
+    EXPECT_FALSE(AcquireGitHubOAuthSession("ghe.corp.example", deps));
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_NE(bodies[0].find("client_id=zilTestClient"), std::string::npos) << bodies[0];
 }
 
 TEST(ValidateTokenFormat, PublishedPrefixesAndLengths) {
@@ -136,6 +163,9 @@
         };
         d.now = [this] { return std::chrono::steady_clock::time_point(clock_); };
         d.out = &out_;
+        // Every variable reads as unset, so a client identifier in the environment of whoever runs
+        // the tests doesn't reach the forge.
+        d.discovery.getenv = [](const std::string&) { return std::optional<std::string>(); };
         // A fixed stamp makes the name of the created token predictable, so GiteaPasswordExchange
         // can compare the whole request body.
         d.utcStamp = [] { return std::string("20260101T120000Z"); };
@@ -200,18 +230,28 @@
         // Checked for failures too, so a flow that keeps polling after a final answer is caught.
         EXPECT_EQ(sleeps_, c.sleeps);
     }
-    // The forge saw form posts with the client identifier and the device-code grant.
-    bool sawGrant = false;
+    // The forge saw form posts with the client identifier and, for a token, the device-code grant.
+    const std::string clientField = "client_id=" + GitHubOAuthClientID(deps().discovery);
+    int tokenRequests = 0;
     // The log still holds the requests of every row, since it is cleared per test and not per row.
-    // Each token request overwrites sawGrant, so the final value speaks for the last one. The body
-    // is form-encoded, hence %3A where the grant type has a colon.
+    // Each request is checked by itself, so a good one can't hide a bad one. The body is
+    // form-encoded, hence %3A where the grant type has a colon.
     for (const auto& e : forge_->Requests()) {
-        if (e["path"] == "/login/oauth/access_token") {
-            sawGrant = e["body"].get<std::string>().find("grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code") !=
-                       std::string::npos;
-        }
-    }
-    EXPECT_TRUE(sawGrant);
+        const bool forCode = e["path"] == "/login/device/code";
+        const bool forToken = e["path"] == "/login/oauth/access_token";
+        if (!forCode && !forToken) {
+            continue;
+        }
+        const auto body = e["body"].get<std::string>();
+        EXPECT_NE(body.find(clientField), std::string::npos) << body;
+        if (forToken) {
+            ++tokenRequests;
+            EXPECT_NE(body.find("grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code"), std::string::npos)
+                << body;
+        }
+    }
+    // Without a token request in the log the loop would have checked no grant at all.
+    EXPECT_GT(tokenRequests, 0);
 }
 
 TEST_F(FlowsAgainstForge, DeviceFlowPrintsWhereToGo) {
